The session benchmarks measure encoding, decoding and hashing only for a site with four dormant colonies, so nobody can tell what one more colony costs or whether the cost grows evenly. We want the same three measurements for one, two and three dormant colonies as well, with the present four-colony benchmarks keeping their names.

The site setup also passes over a refused founding, so a benchmark that names four colonies can quietly time fewer. A refused founding should fail that benchmark and say why, and each session benchmark should report how many colonies it ran with.

The three session benchmarks all start from `full_site()`, which takes no argument and always attempts four foundings, one for each entry of `NESTS`. One size gives one point on a curve. If encoding gets slower, the figure for four colonies does not tell me whether a fixed part of the work grew or the work per colony did. Running the same bodies at one, two and three colonies gives the missing points.

The second weakness is in the founding loop. When `add_colony` refuses, the present code takes the World back out of the error and continues with the next nest, and the refusal's message is dropped. The benchmark then runs on a smaller site under a name that says four. That is the worst way for a benchmark to go wrong, because less work looks like a faster codec.

The two belong together. As soon as the number of colonies is what a benchmark is about, a site with fewer colonies than requested makes the comparison meaningless. So the setup takes the number of dormant colonies as an argument and either founds exactly that many or gives no site at all.

Suppose the nest at column 400 were refused. `k` is 2 there, so the colony's id is 4. Under the present lines the loop goes on, ids 2, 3 and 5 are founded, and the encode benchmark finishes normally with a `colonies` counter of 3. The decode and hash benchmarks set no such counter, so nothing in their output shows the shortfall. Under the new lines the benchmark is marked as failed with a text that begins "colony 4 was refused: " and ends with the message from the refusal, and the measured body is never entered.

For a normal run, take a request for two colonies. The loop founds ids 2 and 3 at columns 60 and 160, with seeds `BENCH_SEED` and `BENCH_SEED + 1`, and the run reports `colonies` as 2. A request for four goes through the same ids, seeds, columns and order as the present loop does. When all four foundings succeed, the four-colony site is therefore built as it is now, and the digest in the hash benchmark's label should not move.

I considered putting a range of 1 to 4 on the existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so `BM_HashFourDormantColonies` would turn into a name ending in `/4`. Any saved result or filter that uses the exact name would stop matching. I keep the three existing names without arguments and register a second benchmark beside each, covering 1 to 3. Four is left out of that range because the existing benchmark already measures it.

To avoid writing each measurement twice, the timed code becomes a plain function that takes the state and a finished site. A small runner builds the site, stops if there is none, calls the function and sets the `colonies` counter afterwards. Because the functions receive the site by reference under the name `s`, the loops inside them read the same as today. The check for a refused founding and the counter also each exist in just one place.

`SkipWithError` fits the refusal because it is the library's own way to mark one benchmark as failed while the others go on. An assert could disappear in an optimised build, which is the build benchmarks are normally run in, and aborting would lose the results of unrelated benchmarks. I pass the text through `c_str()`, since some releases of the library take a C string there and others a `std::string`, and this form compiles with both. The runner returns straight after a refusal, before any loop over the state.

I do not include a site with no dormant colony. Its session would hold only the marker, a zero count and the contact count, so the floor in the hash benchmark would be close to the resolution of the clock. The subject's time as a multiple of that floor would be mostly noise. The upper bound is the length of `NESTS`, which also matches the limit of five colonies on a site, one of them active. The setup does not check that bound itself, so its comment states it, and every registration stays within it.

What someone reading the results will notice is limited. There are nine new rows, three for each operation, and a `colonies` counter on the decode and hash rows, where only the encode row has one today. The `bytes` counter stays in each body. The opening comment speaks of a full site, which is no longer the whole story, so it has to say one to four colonies. I also include `<optional>` directly, because the setup now returns one.

The founding sites are probably all accepted today, since the encode benchmark's counter is there to show four. I infer that from the intent of the code and have not established it by running it. If one of them is in fact refused, the four-colony benchmarks will start to fail, and that would be correct, because their names are untrue in that case.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. The three existing names should still appear unchanged, and the `colonies` counter should read 4 on them and match the argument on the new rows. The `bytes` counter should rise with each added colony, and the digest label for four colonies should equal the one printed before. Temporarily giving two entries of `NESTS` the same column should presumably trigger a refusal and show the failure text, though the nest rules themselves are not something I have checked here.

@@ -1,8 +1,9 @@
-// Loading a standard world from its snapshot, and the dormant colonies of a full site: encoded,
-// decoded and hashed as every colony status hashes them.
+// Loading a standard world from its snapshot, and the dormant colonies of a shared site, one to
+// four of them: encoded, decoded and hashed as every colony status hashes them.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,25 @@
 }
 BENCHMARK(BM_DecodeSaveSnapshotOfStandardWorld)->Unit(benchmark::kMillisecond);
 
-// The default world and four dormant colonies founded beside it, each with a trail laid.
-struct FullSite {
+// The default world and `dormant` colonies (at most four) founded beside it, each with a trail
+// laid. A refused founding marks the benchmark as failed and gives none: a site with fewer
+// colonies than asked for would pass for a faster codec.
+struct FoundedSite {
   World world;
   EcosystemSession session;
 };
-FullSite full_site() {
-  FullSite s{default_world(velmora::bench::BENCH_SEED, 1), {}};
+std::optional<FoundedSite> founded_site(benchmark::State& state, uint32_t dormant) {
+  FoundedSite s{default_world(velmora::bench::BENCH_SEED, 1), {}};
   constexpr uint16_t NESTS[] = {60, 160, 400, 500};
-  for (uint32_t k = 0; k < 4; ++k) {
+  for (uint32_t k = 0; k < dormant; ++k) {
     auto added =
         Ecosystem::add_colony(s.session, std::move(s.world), k + 2, velmora::bench::BENCH_SEED + k,
                               NESTS[k], 40, true, std::nullopt);
     if (!added) {
-      s.world = std::move(added.error().world);
-      continue;
+      const std::string refusal =
+          "colony " + std::to_string(k + 2) + " was refused: " + added.error().message;
+      state.SkipWithError(refusal.c_str());
+      return std::nullopt;
     }
     s.world = std::move(*added);
   }
@@ -55,8 +60,16 @@
   return s;
 }
 
-void BM_EncodeFourDormantColonies(benchmark::State& state) {
-  const FullSite s = full_site();
+// Runs `body` on a site with `dormant` dormant colonies and reports their number.
+void on_founded_site(benchmark::State& state, uint32_t dormant,
+                     void (*body)(benchmark::State&, const FoundedSite&)) {
+  const std::optional<FoundedSite> s = founded_site(state, dormant);
+  if (!s) return;
+  body(state, *s);
+  state.counters["colonies"] = static_cast<double>(s->session.dormant_colonies.size());
+}
+
+void encode_dormant_colonies(benchmark::State& state, const FoundedSite& s) {
   size_t size = 0;
   for (auto _ : state) {
     auto bytes = s.session.encode();
@@ -64,12 +77,17 @@
     benchmark::DoNotOptimize(bytes->data());
   }
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["colonies"] = static_cast<double>(s.session.dormant_colonies.size());
+}
+void BM_EncodeFourDormantColonies(benchmark::State& state) {
+  on_founded_site(state, 4, encode_dormant_colonies);
 }
 BENCHMARK(BM_EncodeFourDormantColonies)->Unit(benchmark::kMillisecond);
+void BM_EncodeDormantColonies(benchmark::State& state) {
+  on_founded_site(state, static_cast<uint32_t>(state.range(0)), encode_dormant_colonies);
+}
+BENCHMARK(BM_EncodeDormantColonies)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFourDormantColonies(benchmark::State& state) {
-  const FullSite s = full_site();
+void decode_dormant_colonies(benchmark::State& state, const FoundedSite& s) {
   const std::vector<uint8_t> bytes = *s.session.encode();
   for (auto _ : state) {
     auto decoded = EcosystemSession::decode(bytes);
@@ -77,12 +95,18 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+void BM_DecodeFourDormantColonies(benchmark::State& state) {
+  on_founded_site(state, 4, decode_dormant_colonies);
+}
 BENCHMARK(BM_DecodeFourDormantColonies)->Unit(benchmark::kMillisecond);
+void BM_DecodeDormantColonies(benchmark::State& state) {
+  on_founded_site(state, static_cast<uint32_t>(state.range(0)), decode_dormant_colonies);
+}
+BENCHMARK(BM_DecodeDormantColonies)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The session's part of the digest, beside its floor in the same run: FNV-1a over the session's
 // bytes already encoded, which any digest of them has to read.
-void BM_HashFourDormantColonies(benchmark::State& state) {
-  const FullSite s = full_site();
+void hash_dormant_colonies(benchmark::State& state, const FoundedSite& s) {
   const uint64_t world_hash = s.world.state_hash();
   const std::vector<uint8_t> bytes = *s.session.encode();
   uint64_t digest = 0;
@@ -103,6 +127,13 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetLabel("digest " + std::to_string(digest));
 }
+void BM_HashFourDormantColonies(benchmark::State& state) {
+  on_founded_site(state, 4, hash_dormant_colonies);
+}
 BENCHMARK(BM_HashFourDormantColonies)->Unit(benchmark::kMillisecond);
+void BM_HashDormantColonies(benchmark::State& state) {
+  on_founded_site(state, static_cast<uint32_t>(state.range(0)), hash_dormant_colonies);
+}
+BENCHMARK(BM_HashDormantColonies)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
